The long print test prints only the whole document, pages 0 to 999. In that print a page's position in the PDF and its number in the document are always the same, so a partial print with wrong page numbers would go unnoticed. Please cover printing part of the pages as well: a few from the middle, and the first and last page alone, checking page count and footers. Keep the middle print with the developer's pictures, since no printed sample is there to look at. A failed print should also no longer leave the test's print target installed.

The present test, AThousandPagesWithTheirFooters, builds a list of 9,999 words, binds a grid to it and calls PrintPages with 0 and 999. It then checks three things: PrintTotalPages is 1000, pdfinfo reports 1000 pages, and page 1000 of the file contains "Page 1000 / 1000". These checks are sound for a whole print, but they exercise PrintPages with one pair of arguments only.

That pair hides a distinction that matters. When the first page is 0, the n-th page of the file is also the n-th page of the document. Code that numbered footers by position in the file and code that numbered them by position in the document would both write "Page 1000 / 1000" on the last page. The header describes PrintPages as printing first..last, 0-based and inclusive, so ranges are part of what it offers, and this test does not touch them.

Take PrintPages(4, 6) as an example. The file should have 3 pages, and their footers should read "Page 5 / 1000", "Page 6 / 1000" and "Page 7 / 1000". If the numbering started again with the file, the first of them would read "Page 1 / 1000". The present lines never make such a call, so they pass in either case. With the new check, looking for "Page 5 / 1000" on page 1 of the file tells the two apart.

The inclusive end is the second thing worth pinning. If the end were exclusive, 4 to 6 would give 2 pages, so I compare the page count with last - first + 1 exactly. A single page, where first and last are equal, is the sharpest form of that question: an exclusive end would give no page at all. I therefore print 0 to 0 and 999 to 999, which also covers both ends of the document.

All these cases need the same list, the same geometry and the same check for poppler-utils. I could copy the setup into each test, but then the row height of 20 and the printable height of 21 * 10 + 21 would stand in three places and would have to stay in step with the comment that explains them. A fixture is the better choice, and GridPictures already shows the pattern, with list_ declared before grid_ so that the list outlives the grid that holds its raw pointer.

I name the fixture GridLongPrint, so the existing test keeps its full name and only TEST becomes TEST_F. Anyone who filters by that name still gets the same test. The skip for missing tools moves into SetUp, where GTEST_SKIP returns from SetUp and the test body does not run. The words are then not added either, as the skip comes first.

The print target needs some care. At present InstallPdfPrintTarget is called near the top, and SetPrintTargetFactory(before) comes after ASSERT_TRUE on the print. If PrintPages returned false, the assertion would leave the function and the factory would stay pointed at a folder that is removed when the test ends. With several prints in the fixture this gap would be repeated, so I close it in one place.

The fixture's Print method installs the target, stores the result of PrintPages, puts the earlier factory back and only then returns the result. The test asserts on that returned value, so a failure is still fatal and the factory is already restored by then. I prefer this to restoring in TearDown, because TearDown also runs after a skipped SetUp and would need to know whether anything had been installed.

Reading the PDF also needs a small change. The present check searches for the text "Pages:           1000", with its blanks spelled out. As a substring search it would also accept a count of 10000, and for the new cases it would have to be assembled from a number. I add PdfPageCount, which finds "Pages:" and reads the number after it with std::atoi. For "Pages:           3" it gives 3, and for output without that label it gives 0, which matches none of the expected counts.

The second helper, PdfPageText, runs pdftotext on one page of the file. The page it takes is counted from 1 within the file, as pdftotext counts, whereas Print counts from 0 within the document. ExpectPages is the one place where the range checks bring the two together: page 4 of the document in a print that starts at 4 is page 4 - 4 + 1 = 1 of the file, and its footer number is 5.

The quotes around the file name and the dash that selects standard output now belong to these helpers, so the comments that explain them move there too. The whole print keeps its three checks, and the page count becomes exact. I don't check the footer of each of its 1,000 pages, because that would start pdftotext 1,000 times. The three-page print checks each of its pages at the cost of three runs.

I keep the three-page print for the developer. The pictures folder gets the painted grid and the preview page, but a PDF from the print target is written to the test's own folder and disappears with it. Three pages are short enough to leaf through, while a thousand are not. I copy the finished file with overwrite_existing, so that a second run replaces the first. Pointing the print target at the pictures folder directly would also work, but then an old file from an earlier run could be checked if a print wrote nothing.

I considered checking the words on each page too, for example that page 5 starts at w39. That follows from ten rows a page with the heading on the first, but it also depends on how the cell text is drawn and how pdftotext joins it, which would still have to be checked. The footers already identify each page, so I stay with them. I also leave printing only the selection out, since it is a separate question with its own paging.

The file's opening comment speaks of one long print, which is no longer accurate, so I adjust it to mention the partial prints and the sample in the pictures folder. The only new include is <cstdlib>, for std::atoi. The tests pin down the page count of each range, the document number in every footer of the partial prints, and the total of 1000, which has to stay that of the whole document even when only three pages are printed.

@@ -1,8 +1,10 @@
 // Pictures of a grid for a developer to look at (PNG and PDF under the
-// build's pictures folder), and a long print checked with poppler's tools.
+// build's pictures folder, a three-page print among them), and prints of a
+// long list, whole and in part, checked with poppler's tools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +68,22 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The number on pdfinfo's "Pages:" line; 0 when there is no such line. The quotes keep a space in
+// the file's name from splitting the shell's argument.
+int PdfPageCount(const std::filesystem::path& file) {
+  const std::string info = Output("pdfinfo '" + file.string() + "'");
+  const std::string label = "Pages:";
+  const std::size_t at = info.find(label);
+  // atoi skips the blanks before the number and stops at the end of the line.
+  return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+}
+
+// The text of one page, counted from 1 within the file; the dash sends it to standard output.
+std::string PdfPageText(const std::filesystem::path& file, int page) {
+  const std::string n = std::to_string(page);
+  return Output("pdftotext -f " + n + " -l " + n + " '" + file.string() + "' -");
 }
 
 class GridPictures : public ::testing::Test {
@@ -174,32 +192,72 @@
 
 // 9,999 words and the heading make 10,000 rows; at 21 pixels a row, ten fill 210 of the 231 pixels
 // and the last 21 are left for the footer.
-TEST(GridLongPrint, AThousandPagesWithTheirFooters) {
-  if (Output("command -v pdfinfo").empty() || Output("command -v pdftotext").empty())
-    GTEST_SKIP() << "poppler-utils are needed";
-  TestFolder folder("grid_long_print");
-  const TPrintTargetFactory before = InstallPdfPrintTarget(folder.Path());
-  auto list = TGridTestList::Make();
-  // 1,000 pages of 10 rows (the heading row on the first).
-  for (int i = 0; i < 9999; ++i) list->AddWord(u"w" + IntToStr(i), i);
-  TCVAdvStringGrid grid(nullptr, u"Grid");
-  grid.MatchGridToListType(lt_word_list, 0, list.get());
-  grid.Model().SetDefaultRowHeight(20);
-  grid.Model().SetRowHeight(0, 20);
-  grid.PrintInfo().printable_width = 600;
-  grid.PrintInfo().printable_height = 21 * 10 + 21;
-  grid.PrintInfo().footer_wanted = true;
-  grid.PrintInfo().footer = u"Page <page number>";
-  ASSERT_TRUE(grid.PrintPages(0, 999, u"long print"));
-  SetPrintTargetFactory(before);
-  EXPECT_EQ(grid.PrintTotalPages(), 1000);
-  // The file takes its name from the print's title, and the quotes keep the space in it from
-  // splitting the shell's argument.
-  const std::string file = (folder.Path() / "long print.pdf").string();
-  EXPECT_NE(Output("pdfinfo '" + file + "'").find("Pages:           1000"), std::string::npos);
+class GridLongPrint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Output("command -v pdfinfo").empty() || Output("command -v pdftotext").empty())
+      GTEST_SKIP() << "poppler-utils are needed";
+    // 1,000 pages of 10 rows (the heading row on the first).
+    for (int i = 0; i < 9999; ++i) list_->AddWord(u"w" + IntToStr(i), i);
+    grid_.MatchGridToListType(lt_word_list, 0, list_.get());
+    grid_.Model().SetDefaultRowHeight(20);
+    grid_.Model().SetRowHeight(0, 20);
+    grid_.PrintInfo().printable_width = 600;
+    grid_.PrintInfo().printable_height = 21 * 10 + 21;
+    grid_.PrintInfo().footer_wanted = true;
+    grid_.PrintInfo().footer = u"Page <page number>";
+  }
+  // Prints pages first..last, counted from 0 and both included, into the test's folder. The
+  // earlier print target is back before the caller can give up on a failed print.
+  bool Print(std::int32_t first, std::int32_t last, WideView title) {
+    const TPrintTargetFactory before = InstallPdfPrintTarget(folder_.Path());
+    const bool printed = grid_.PrintPages(first, last, title);
+    SetPrintTargetFactory(before);
+    return printed;
+  }
+  // The file must hold just the pages first..last, each footer giving the page's number in the
+  // whole document and not its place in the file.
+  void ExpectPages(const std::filesystem::path& file, int first, int last) {
+    ASSERT_EQ(PdfPageCount(file), last - first + 1);
+    for (int page = first; page <= last; ++page) {
+      const std::string footer = "Page " + std::to_string(page + 1) + " / 1000";
+      EXPECT_NE(PdfPageText(file, page - first + 1).find(footer), std::string::npos) << footer;
+    }
+  }
+  TestFolder folder_{"grid_long_print"};
+  // Before grid_, which is given the raw pointer, so that the list outlives the grid.
+  std::unique_ptr<TGridTestList> list_ = TGridTestList::Make();
+  TCVAdvStringGrid grid_{nullptr, u"Grid"};
+};
+
+TEST_F(GridLongPrint, AThousandPagesWithTheirFooters) {
+  ASSERT_TRUE(Print(0, 999, u"long print"));
+  EXPECT_EQ(grid_.PrintTotalPages(), 1000);
+  // The file takes its name from the print's title.
+  const std::filesystem::path file = folder_.Path() / "long print.pdf";
+  EXPECT_EQ(PdfPageCount(file), 1000);
   // Reading only the last page shows both that its number has reached 1000 and that the total is
-  // filled in; the dash sends the text to standard output.
-  EXPECT_NE(Output("pdftotext -f 1000 -l 1000 '" + file + "' -").find("Page 1000 / 1000"), std::string::npos);
+  // filled in.
+  EXPECT_NE(PdfPageText(file, 1000).find("Page 1000 / 1000"), std::string::npos);
+}
+
+// Only a print that starts past the first page can tell a page's number from its place in the file.
+// The three pages stay with the pictures, as a print short enough to look through.
+TEST_F(GridLongPrint, PagesFromTheMiddleKeepTheirNumbers) {
+  ASSERT_TRUE(Print(4, 6, u"three pages"));
+  EXPECT_EQ(grid_.PrintTotalPages(), 1000);
+  const std::filesystem::path file = folder_.Path() / "three pages.pdf";
+  ExpectPages(file, 4, 6);
+  EXPECT_TRUE(std::filesystem::copy_file(file, PicturesDir() / "grid_print_three_pages.pdf",
+                                         std::filesystem::copy_options::overwrite_existing));
+}
+
+// The same page as first and last gives a file of one page, at either end of the document.
+TEST_F(GridLongPrint, TheFirstAndTheLastPageAlone) {
+  ASSERT_TRUE(Print(0, 0, u"first page"));
+  ExpectPages(folder_.Path() / "first page.pdf", 0, 0);
+  ASSERT_TRUE(Print(999, 999, u"last page"));
+  ExpectPages(folder_.Path() / "last page.pdf", 999, 999);
 }
 
 }  // namespace
